The binary reader can report a stored string's length and leave the stream at its first byte, so that long strings can be read in place, but the archive tests do not exercise this. Cover short and long strings, values of other forms (which must give -1 and stay readable), and lengths larger than the stream. A mistake here would misplace all later reads.

TVirtualReader declares ReadStringLength for callers that read long strings where they lie. TBinaryReader overrides it to return the length and leave the stream at the first byte of the string. The cases around the "huge wide string" entry go through ReadString only, so they say nothing about this second way into the same data. An error in it would be a quiet one: if the stream were left one byte off, the caller would take the wrong bytes, and the next typed read would start at the wrong tag.

Two properties need pinning. The first is the handover itself, so I write a string followed by a boolean, ask for the length, read the bytes straight from the stream, and then go back to the reader for the boolean. Going back matters because the reader has to take up the position to which the direct read moved the stream. Taking the bytes through the reader's own Read would be simpler, but it would skip exactly that step. The header allows code to read the stream itself between values, so the check relies on documented behaviour.

The sizes are 0, 2, 255 and 256. For "ab" the archive starts with 6, 2, so the length is 2 and the position is 2. For 256 bytes the tag is 12 with a four-byte length, so the position is 5. The sizes 255 and 256 sit on either side of the change of form. The empty string must give 0, which is a valid length and must not be confused with -1.

The second property is the -1 answer, which the header promises with nothing read. Checking the return value alone would miss a reader that had already consumed the tag, so I read the value afterwards. The bytes 18, 1, 0, 0, 0, 'a', 0 are UTF-16 and 20, 1, 0, 0, 0, 'a' are UTF-8. Both must give -1 and then "a" from ReadString, because these forms need conversion and their stored bytes are not what ReadString returns. The integer 2, 7 must give -1 and then 7 from ReadInteger.

Oversized lengths fit the existing table of failing reads, which already compares the message of an EReadError, so a separate try block would only repeat it. The bytes 6, 5, 'a' claim five bytes where one is left, and 12, 0xFF, 0xFF, 0xFF, 0x7F claim 2147483647 bytes where none are left. The header says that the length is checked against what is left of the stream, so both must raise "Stream read error" from ReadStringLength itself, before a caller could allocate a buffer of that size. With only the ReadString entries, a missing check in ReadStringLength could go unnoticed. The reader needs no change for any of this, since the expectations follow from its documented contract.

@@ -369,6 +369,14 @@
        {12, 0xFF, 0xFF, 0xFF, 0x7F},
        [](TBinaryReader& r) { r.ReadString(); },
        "Stream read error"},
+      {"length of a string longer than the stream",
+       {6, 5, 'a'},
+       [](TBinaryReader& r) { r.ReadStringLength(); },
+       "Stream read error"},
+      {"length of a huge long string",
+       {12, 0xFF, 0xFF, 0xFF, 0x7F},
+       [](TBinaryReader& r) { r.ReadStringLength(); },
+       "Stream read error"},
       {"huge wide string",
        {18, 0xFF, 0xFF, 0xFF, 0xFF},
        [](TBinaryReader& r) { r.ReadString(); },
@@ -387,6 +395,38 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+// A caller may take a string's length and then read its bytes from the stream itself.
+TEST(BinaryFilerTest, StringLengthLeavesTheStreamAtTheBytes) {
+  for (const std::string& text :
+       {std::string(), std::string("ab"), std::string(255, 'x'), std::string(256, 'y')}) {
+    SCOPED_TRACE(text.size());
+    TMemoryStream s(FromBytes(Written([&](TBinaryWriter& w) {
+      w.WriteString(text);
+      w.WriteBoolean(true);
+    })));
+    TBinaryReader r(&s);
+    ASSERT_EQ(r.ReadStringLength(), static_cast<std::int64_t>(text.size()));
+    // Past the tag and a length of one byte, or of four bytes in the long form.
+    EXPECT_EQ(s.Position(), text.size() > 255 ? 5 : 2);
+    std::string bytes(text.size(), '\0');
+    s.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(bytes, text);
+    // The reader goes on from where the direct read left the stream.
+    EXPECT_TRUE(r.ReadBoolean());
+  }
+  // Any other form gives -1 and is still there to be read: UTF-16, UTF-8, an integer.
+  for (const Bytes& other : {Bytes{18, 1, 0, 0, 0, 'a', 0}, Bytes{20, 1, 0, 0, 0, 'a'}}) {
+    TMemoryStream s(FromBytes(other));
+    TBinaryReader r(&s);
+    EXPECT_EQ(r.ReadStringLength(), -1);
+    EXPECT_EQ(r.ReadString(), "a");
+  }
+  TMemoryStream s(FromBytes(Bytes{2, 7}));
+  TBinaryReader r(&s);
+  EXPECT_EQ(r.ReadStringLength(), -1);
+  EXPECT_EQ(r.ReadInteger(), 7);
 }
 
 TEST(BinaryFilerTest, WideAndUtf8StringsDecodeToCodePage1256) {
